In the list view, the keyboard can move the selection only with the arrow keys, one row or column at a time. Going through a long list this way is slow, and Page Up, Page Down, Home and End do nothing there. Please make these four keys move the selection. Home and End should go to the first and last row. The Page keys should move by the number of full lines that fit in the view, keep the column in a grid, and stop at the end of that column. With nothing selected, Page Down should pick the first row.

The `WM_KEYDOWN` handler works out a `target` row from the pressed key and hands it to `SelectByUser`. Its chain of comparisons covers Down, Up and, when there is more than one column, Right and Left. Any other key reaches the final `else` and answers 0, so the list does not take it. That is why Page Up, Page Down, Home and End have no effect here, and why moving from row 0 to row 200 in one column takes 200 presses of Down.

The chain is the right place for the new keys. Each one only needs to produce a `target`, and the code after the chain already does the rest: it rejects a target outside the rows, calls `SelectByUser` and then calls `EnsureVisible(m_sel)`. The alternative of scrolling the bar by a page and leaving the selection alone would make these keys behave differently from the arrows next to them. Going through `SelectByUser` also means a subscriber can refuse a jump just as it can refuse a single step, because that function fires the cancellable change event.

Home and End are simple: the targets are 0 and `count - 1`. The Page keys need a distance, which I take as the client height divided by the item height, rounded down. Both the item height and the result are held to at least 1, so a zero item height cannot cause a division by zero, and a view shorter than one row still moves by one line. With rows 40 pixels high in a 150-pixel view, that gives 3 lines.

The harder question is what a Page key does near an end. The arrows swallow a move that would leave the rows: Down from 4 in 3 columns with 7 rows aims at 7 and stops. Applying that rule to a page would be poor, since Page Down from row 18 of 20 would aim at 21 and do nothing although row 19 is still below. Clamping to the last row works in one column, but in a grid it would jump sideways. So I limit the number of lines to those that remain in the selected row's own column, which is `(count - 1 - sel) / cols` going down and `sel / cols` going up.

Take 20 rows in one column with 3 lines to a page. Today Page Down on row 5 answers 0 and the selection stays at 5; with the new branches it goes to 8. From 18 only one line remains, so the target is 19. In a grid of 3 columns and 7 rows, Page Down from 1 goes to 4, because `(6 - 1) / 3` is 1. From 4 no line remains in that column and the target is 4 again, while End still reaches 6.

With no selection, `m_sel` is -1. Page Down then picks row 0, as Down does, and Page Up gives -1, which the range check swallows just as it does for Up. In an empty list, Home and Page Down aim at 0 and End aims at -1, so the same check answers 1 and selects nothing. A target equal to the current selection is also useful: `EnsureVisible(m_sel)` still runs, so Home brings a selected first row back into view after the user has scrolled away with the wheel.

One effect reaches beyond the list. These four keys now answer 1, so a surrounding window that probably received them before no longer does while the list has the keyboard. The arrows already work that way. I define the key codes locally with their standard Win32 values; whether the kit's shared key definitions already name them still has to be checked, and if so these constants can give way to them later.

A test should send each key and check `GetSel`: the middle of a long list, one line before each end, no selection, and an empty adapter. A tile view with an incomplete last line should pin down that the column is kept. A subscriber that sets `cancel` should leave the selection unchanged on End, and the existing arrow key results should stay as they are.

@@ -2,10 +2,10 @@
  * Shows an adapter's rows through pooled item panels, keeping panels only for rows in the visible
  * band. SetAdapter and onChanged mark the data dirty and request a layout, and LayoutRows then
  * hands panels out, refills them through getView and places them by scroll position and column.
- * The scroll bar's position is the pixel offset of the content. Clicks on panels and the arrow
- * keys go through SelectByUser, which fires the cancellable change event. SetSel changes the
- * selection without events. The selected row's background is painted under its panel, and the bar
- * is painted over the rows.
+ * The scroll bar's position is the pixel offset of the content. Clicks on panels and the keys
+ * (arrows, Page Up, Page Down, Home, End) go through SelectByUser, which fires the cancellable
+ * change event. SetSel changes the selection without events. The selected row's background is
+ * painted under its panel, and the bar is painted over the rows.
  */
 #include "platform/kit/controls/SListView.h"
 
@@ -21,6 +21,26 @@
 #include "platform/kit/render/CRenderTarget.h"
 
 namespace SOUI {
+
+namespace {
+
+// The Win32 codes of the keys that move the selection by more than one line.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+// The row a Page key aims at: `lines` lines away in the same column, or as far as that column
+// has rows. With no selection, Page Down picks row 0 and Page Up gives -1.
+int PageTarget(int sel, int count, int cols, int lines, bool down) {
+    if (sel < 0)
+        return down ? 0 : -1;
+    if (down)
+        return sel + std::min(lines, (count - 1 - sel) / cols) * cols;
+    return sel - std::min(lines, sel / cols) * cols;
+}
+
+}  // namespace
 
 SListView::SListView() { SetAttribute(L"focusable", L"1"); }
 
@@ -154,7 +174,7 @@
         panel->Move(CRect(left, top, left + itemWidth, top + h));
     }
     m_visible = std::move(visible);
-    // Saved for the arrow keys and EnsureVisible, which need the last layout's column count.
+    // Saved for the selection keys and EnsureVisible, which need the last layout's column count.
     m_columns = cols;
 }
 
@@ -285,6 +305,8 @@
     case WM_KEYDOWN: {
         const int count = m_adapter ? m_adapter->getCount() : 0;
         const int cols = std::max(1, m_columns);
+        // A page is the full lines that fit in the view, at least one.
+        const int lines = std::max(1, GetClientRect().Height() / std::max(1, GetItemHeight()));
         int target = -1;
         // With no selection, Down picks row 0; Up from -1 gives a negative target and is ignored.
         if (wParam == VK_DOWN)
@@ -295,13 +317,23 @@
             target = m_sel + 1;
         else if (wParam == VK_LEFT && cols > 1)
             target = m_sel - 1;
+        else if (wParam == kKeyPageDown)
+            target = PageTarget(m_sel, count, cols, lines, true);
+        else if (wParam == kKeyPageUp)
+            target = PageTarget(m_sel, count, cols, lines, false);
+        else if (wParam == kKeyHome)
+            target = 0;
+        else if (wParam == kKeyEnd)
+            target = count - 1;
         else
             return 0;
-        // A move past either end is swallowed (answers 1) without changing the selection: Down
-        // from 4 in 3 columns with 7 rows aims at 7 and stops.
+        // An arrow's move past either end is swallowed (answers 1) without changing the selection:
+        // Down from 4 in 3 columns with 7 rows aims at 7 and stops. In an empty list every target
+        // is out of range.
         if (target < 0 || target >= count)
             return 1;
         SelectByUser(target);
+        // Also when the selection stays: Home brings a selected row 0 back into view.
         EnsureVisible(m_sel);
         return 1;
     }
